When someone starts creating an encyclopedia in a place where another process is already building one, the refusal says only that another process is at work there. It does not tell whether that process is making progress or has hung for hours, so the user cannot decide between waiting and stopping it. The refusal should also say roughly how long ago anything in the building folder was last written, in minutes, hours or days. The existing wording should stay as the beginning of the message, and what counts as a folder in use must not change.

The folder's lock answers one question: whether the maker is alive. When it is, `BusyError` produces one fixed sentence built from the path, and both `Make` and `RemoveLeftoverBuilding` hand that sentence to the user. A process that hangs keeps its descriptor open and therefore keeps its lock, so a creation that stalled yesterday is refused with exactly the same words as one that is writing rows at this moment.

The caller that creates encyclopedias runs `RemoveLeftoverBuilding` first and `Make` straight after it. A second creation therefore normally meets the refusal in `RemoveLeftoverBuilding`, and reaches the `EEXIST` branch of `Make` only when another maker gets in between the two calls. Both places describe a folder that somebody else made, so both should give the extra information.

The most direct help would be the process id of the maker, but `flock` does not report who holds a lock. The maker would have to write its id somewhere, and the natural place is inside the building folder. That folder holds what later becomes the encyclopedia, so an extra file there might end up in the finished result, and I would have to check the code that moves it. The modification times already exist, need no cooperation from the maker, and also work for a folder made by an older version of the program.

The time of the folder alone is not enough. A directory's modification time changes when an entry is created, renamed or deleted, but not when an existing file grows. A long creation that writes steadily into one database file would look idle from the moment that file appeared. So `NewestWrite` starts with the folder's own time and walks everything below it, keeping the newest time it finds. A building folder probably holds few files, and the walk happens only on the way to a refusal, so its cost does not matter.

The walk runs while another process is changing the folder, so it has to tolerate files that disappear. All the filesystem calls in it take an `error_code`, and an entry whose time cannot be read is skipped. If advancing the iterator fails, the loop ends and the newest time found so far is used. If even the folder's own time cannot be read, for example because the maker finished and the folder vanished after the lock was tried, `LastWriteNote` returns an empty string and the user gets today's sentence. A failure to find the time must never replace the real reason for the refusal.

For the wording, I take the largest unit that fits at least once and round down. Take a folder `/data/ency/kivo.db.kivo-building` in use, whose own time is three hours old while the database in it was written 200 seconds ago. Today the message is "an encyclopedia is being created in /data/ency/kivo.db.kivo-building by another process". With the change the same sentence continues with "; the folder was last written to 3 minutes ago", because the file's time wins over the folder's and 200 / 60 gives 3. If the newest time is 7500 seconds old, the ending is "2 hours ago" instead, which suggests quite a different decision.

Anything under 60 seconds reads "less than a minute ago". That text also covers a time that lies slightly in the future, as can happen on a network drive whose clock runs ahead: the age is then negative, no unit gives a count above zero, and the loop falls through to the same words. A time far in the future would be described too favourably, but I accept that for a hint. Exact seconds would only suggest a precision that file times and buffered writes do not have.

There is a third use of `BusyError`, in `Make`, after `mkdir` has succeeded and `LockFolder` reports the lock as busy. There the folder is the one this process made an instant earlier, so its time would describe our own `mkdir` and not the other process's work. I leave that message as it is and say why in a comment, because otherwise the omission looks like an oversight.

I keep `BusyError` itself unchanged and append the note at the two call sites, so the present sentence remains the start of the message. A check that looks for that sentence within the error still succeeds, while one that compares the whole text of a refusal would need the new ending. Nothing about the decision changes: the return values, `*left` and the handling of the lock do not depend on the time. In particular, a long silence does not make a folder a leftover. A database may hold its changes in memory for a while before writing them, so age is something for the user to judge, not grounds for deleting a live process's folder.

In `Make`, `errno` needs a moment's attention, since the walk makes system calls that can overwrite it. The condition compares `errno` with `EEXIST` before `LastWriteNote` runs, and the `strerror` text belongs to the other branch of the conditional, so the two cannot disturb each other.

A test can hold a folder with `BuildingFolder::Make`, put a file in it, set the times of file and folder with `last_write_time`, and call `RemoveLeftoverBuilding` from the same process, since a second `open` gets its own `flock`. It should pin down that a recent file outweighs an old folder, that one hour is written in the singular and two in the plural, and that a fresh folder gives "less than a minute". It should also confirm that a folder with very old times is still refused and still exists afterwards while its lock is held.

@@ -2,7 +2,9 @@
  * Makes, locks and removes the folder a new encyclopedia is built in. The lock hangs on an open
  * descriptor, which the system closes when the process dies, so a folder whose lock can be taken
  * has lost its maker. Make takes the lock and Remove gives it back, while RemoveLeftoverBuilding
- * uses the same lock to tell a leftover from a folder in use.
+ * uses the same lock to tell a leftover from a folder in use. The lock does not tell whether a
+ * living maker still gets on with its work, so the refusal of a folder in use also says how long
+ * ago something in it was last written.
  */
 #include "cli/encyclopedia/building_folder.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "frame/host/store_file_names.h"
 
@@ -37,6 +41,51 @@
     return -1;
 }
 
+// When the folder was last written to: the newest of its own time and the times of all it holds,
+// as a file that grows leaves its folder's time alone. Nothing when the folder's time cannot be
+// read.
+std::optional<fs::file_time_type> NewestWrite(const std::string& path) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // The maker may be at work meanwhile: an entry that has vanished is passed over, and a walk
+    // that is cut short still gives the newest time it came across.
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code unread;
+        const fs::file_time_type written = entry->last_write_time(unread);
+        if (!unread && written > newest) newest = written;
+        entry.increment(ec);
+    }
+    return newest;
+}
+
+// A length of time in the largest unit that fits into it, rounded down. A negative one, from a
+// clock that runs ahead, counts as less than a minute.
+std::string LengthOfTime(std::chrono::seconds length) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const long long count = length.count() / unit.seconds;
+        if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// What follows BusyError for a folder that another process made; empty when its time cannot be
+// read, as when that process has just finished.
+std::string LastWriteNote(const std::string& path) {
+    const std::optional<fs::file_time_type> newest = NewestWrite(path);
+    if (!newest) return "";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - *newest);
+    return "; the folder was last written to " + LengthOfTime(age) + " ago";
+}
+
 std::string BusyError(const std::string& path) {
     return "an encyclopedia is being created in " + path + " by another process";
 }
@@ -55,13 +104,15 @@
     // mkdir also fails on an existing folder, so of two makers only one gets through.
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (::mkdir(path.c_str(), 0777) != 0) {
-        *error = errno == EEXIST ? BusyError(path)
+        *error = errno == EEXIST ? BusyError(path) + LastWriteNote(path)
                                  : "cannot create folder " + path + ": " + std::strerror(errno);
         return false;
     }
     bool busy = false;
     lock_ = LockFolder(path, &busy);
     if (lock_ < 0) {
+        // No LastWriteNote here: the folder's time is that of the mkdir above, not of the other
+        // process's work.
         *error = busy ? BusyError(path) : "cannot open folder " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -91,7 +142,8 @@
     bool busy = false;
     const int fd = LockFolder(path, &busy);
     if (busy) {
-        *error = BusyError(path);
+        // However long ago that was, the folder stays: its maker is alive.
+        *error = BusyError(path) + LastWriteNote(path);
         return false;
     }
     // The lock, where it was obtained, is held until the folder is gone.
